The layout tests check where the fields of the records start, but they say little about where fields end. A field followed by reserved bytes can grow into them without moving any offset or changing the record's size. The overlap check covers the volume record but not the LD record, and the tests for page-table entries and the volume flags word never read back a word with every bit set. Please cover the widths of fields that sit before reserved bytes, overlap in the LD record, and the full extent of those bit-fields.

The comparison with the layouts program works on whole lines, and each plain item on a line is a name with an offset. That pins the start of a field and, through the size at the head of the line, the length of the record. It does not pin the width of a field. When two fields touch, the next offset gives the width away, but when reserved bytes come between them, nothing on the line does.

The operation field of the reclaim request shows this well. In the ioctl header, vr_op is a uint32_t at 608, followed by four bytes of padding, and vr_op_sz starts at 616. If vr_op became a uint64_t and the padding went away, vr_op would still start at 608, vr_op_sz at 616, and the record would still take 4744 bytes. The printed items would be the same, while a tool that fills only the low four bytes would now share the field with whatever lies above them.

So I want a table of widths next to the table of offsets. It covers fields that are followed by reserved bytes, because those are the ones whose width the offsets leave open. I leave out fields that touch their successor, since listing them would repeat what the offsets already imply. With the present headers the row for vr_op expects 4 and gets 4; with the widened field it would get 8 and fail under the name vvreclaim_t.vr_op.

The SPAN macro already yields a field's name, offset and size, so the new rows can be built on it. I only need a thin macro that adds the record's name and the expected width. The record's name matters in the failure message because names such as status, err or nid do not say which record they belong to.

One alternative is to make the layouts program print sizes as well as offsets. That would change the output of a tool and every expected line along with it, for information that the test can get from sizeof directly. Another is static_assert, which would stop at compile time and hide the remaining results. Rows checked with EXPECT_EQ report every wrong width in one run, which suits a table like this.

The second gap is the overlap check. Today the sorting, the comparison of neighbours and the final bound against sizeof(vvol_t) are written inside the volume test, so they serve that record alone. The LD record is in a similar position: the header marks l_name and l_id as placed by the header itself, in front of the two table-of-contents bytes at 94 and 95.

I therefore move the three steps into a helper that takes the record's name, its spans and its size. The volume test passes the list it already has, and the helper applies the same less-or-equal comparison to neighbours and the same bound at the end. The spans go in by value because the helper sorts them, so a caller can write the list in whatever order reads best. The messages gain the record's name, since two records now go through the same code.

For the LD record, l_name takes bytes 0 to 31 and l_id starts at 32, so the two touch, which the comparison allows. The last span is l_toc_backup, which ends at 96 and lies well inside the 536 bytes. I also state the offsets 0 and 32 outright, because a check for overlap alone would accept l_id anywhere in the free bytes between the name and byte 94.

The third gap concerns bit-fields. The flags test stores 5 in v_mapaudit and 1 in v_visited and compares the word with bits 15, 17 and 20 set. Were v_mapaudit four bits wide, reaching into the unused bit after it, storing 5 would still produce 0x128000, and this assertion would hold. The bit range that the layouts program prints may catch that, depending on how the program obtains it, but I prefer a check that does not depend on that.

Reading settles the question where writing small values does not. With all 32 bits of the word set, a three-bit v_mapaudit reads 7, while a four-bit one would read 15. I add the two words that fill exactly one field, 7 shifted by 15 and 1 shifted by 20, and the complement of both. In the complement every other bit is set and both fields must read 0, so a field that reaches over its boundary on either side shows up.

I copy the raw word into the record instead of assigning ones to the fields. An assignment of too large a constant is truncated and may draw a compiler warning, and it would also leave me reasoning about what a store does to the unnamed bits beside the field. Copying four bytes to offset 168 and then reading the fields avoids both. It happens after the comparison with arrayos_c_flag_word, so that check still sees the word built from 5 and 1.

The page-table entry gets the same treatment. Its first case decodes to the page number 0x123456789, which is far below the top of the 52-bit range. I add entries in which a single field is full and the others are zero, then one in which all 64 bits are set. A full high word alone must give the page number 0xFFFFFFFF00000, and the full entry must give 0xFFFFFFFFFFFFF, thirteen hex digits or 52 bits. A shift carried out in 32 bits or a lost top bit cannot produce those values.

The single-field entries also make a failure easy to read. If the boundary between the flags and the space id moved to a lower bit, the entry with only the flags full would show a stray value in the neighbour, and the message prints the two raw words in hex. The existing entry() helper builds the bytes in little-endian order, so I reuse it and do not depend on the order in which the host stores a word.

The expectations follow from the declarations in the headers: the type takes 3 bits, the flags 6, the space id 3 and the low address part 20, and the flags word of the volume has its two fields at 15 to 17 and at 20. Nothing in the headers or in the C helper has to change for this. The comment at the top and the one on the line comparison should say that widths are checked separately, so that someone who adds a field in front of reserved bytes knows to give it a row.

@@ -1,6 +1,7 @@
 // The platform headers' records against the figures the tools were written for: arrayos-layouts'
 // output line by line, the constants, where the stand-in placed fields of its own, and the bits
-// of a page-table entry.
+// of a page-table entry and of the volume's flags word. The output tells where a field starts; how
+// far it reaches is checked by tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,9 @@
 // bit-field is written as the offset of its word, a dot and its bit or bit range:
 // v_mapaudit=168.15-17 is bits 15 to 17 of the word at byte 168. The order of the records and of
 // the items on a line counts, since whole lines are compared.
+// An offset does not tell how wide a field is. Where the next field follows at once, its offset
+// gives the width away; where reserved bytes follow, FieldsBeforeReservedBytesKeepTheirWidth has
+// to check it, so such a field needs a row there as well.
 TEST(Layouts, EveryRecordMatchesItsDescription)
 {
     std::vector<std::string> want = lines(kExpectedLayouts), got = lines(run(""));
@@ -172,6 +176,24 @@
 // nor sizeof accepts a bit-field, so the macro cannot be used for v_mapaudit or v_visited.
 #define SPAN(T, m) Span{#m, offsetof(T, m), sizeof(((T *)nullptr)->m)}
 
+// Checks that no two of the given fields of one record share bytes and that none of them runs past
+// the record's end. The spans may come in any order: the function sorts its own copy.
+void expectApart(const char *record, std::vector<Span> s, size_t recordSize)
+{
+    ASSERT_FALSE(s.empty()) << record;
+    // After sorting by offset it is enough to compare neighbours: if each span ends no later than
+    // the next one starts, no two spans anywhere in the list can overlap.
+    std::sort(s.begin(), s.end(), [](const Span &a, const Span &b) { return a.at < b.at; });
+    // Touching spans are allowed, hence less-or-equal. In vvol_t, v_snp starts at 264 and takes 24
+    // bytes, so the field after it may start at 288 but not at 287.
+    for (size_t i = 1; i < s.size(); i++)
+        EXPECT_LE(s[i - 1].at + s[i - 1].size, s[i].at)
+            << record << ": " << s[i - 1].name << " overlaps " << s[i].name;
+    // With no overlaps, the span that starts last also ends last, so this one check keeps the
+    // whole list inside the record.
+    EXPECT_LE(s.back().at + s.back().size, recordSize) << record << ": " << s.back().name;
+}
+
 // Checks that no two of the listed vvol_t fields share bytes. The list is kept by hand: a field
 // added to the record is covered only once it is entered here.
 TEST(Layouts, VolumeFieldsOfOurOwnSitInFreeBytes)
@@ -188,19 +210,59 @@
         SPAN(vvol_t, v_shared_cpg), SPAN(vvol_t, v_kern_id), SPAN(vvol_t, v_next), SPAN(vvol_t, v_last_ddscant),
         SPAN(vvol_t, v_gc_runs),
     };
-    // After sorting by offset it is enough to compare neighbours: if each span ends no later than
-    // the next one starts, no two spans anywhere in the list can overlap.
-    std::sort(s.begin(), s.end(), [](const Span &a, const Span &b) { return a.at < b.at; });
-    // Touching spans are allowed, hence less-or-equal. v_snp starts at 264 and takes 24 bytes, so
-    // the field after it may start at 288 but not at 287.
-    for (size_t i = 1; i < s.size(); i++)
-        EXPECT_LE(s[i - 1].at + s[i - 1].size, s[i].at) << s[i - 1].name << " overlaps " << s[i].name;
-    // With no overlaps, the span that starts last also ends last, so this one check keeps the
-    // whole list inside the record.
-    EXPECT_LE(s.back().at + s.back().size, sizeof(vvol_t));
+    expectApart("vvol_t", s, sizeof(vvol_t));
     // Eight bytes per element and 24 in total fix v_snp at three elements.
     EXPECT_EQ(8u, sizeof(((vvol_t *)nullptr)->v_snp[0]));
     EXPECT_EQ(24u, sizeof(((vvol_t *)nullptr)->v_snp));
+}
+
+// The same for the LD record, whose name and id were placed in front of the two bytes that name
+// the owner and the backup of the LD's table of contents.
+TEST(Layouts, LdFieldsOfOurOwnSitInFreeBytes)
+{
+    expectApart("ldsk_t",
+                {SPAN(ldsk_t, l_name), SPAN(ldsk_t, l_id), SPAN(ldsk_t, l_toc_owner), SPAN(ldsk_t, l_toc_backup)},
+                sizeof(ldsk_t));
+    // Overlap alone would let l_id wander through the free bytes below 94, so both places are
+    // stated. The name's 32 bytes end exactly where the id starts.
+    EXPECT_EQ(0u, offsetof(ldsk_t, l_name));
+    EXPECT_EQ(32u, offsetof(ldsk_t, l_id));
+    EXPECT_EQ(4u, sizeof(((ldsk_t *)nullptr)->l_id));
+}
+
+// One row of the table below: the record's name, the field and the width it must have.
+#define WIDTH(T, m, want) {#T, SPAN(T, m), want}
+
+// Fields with reserved bytes behind them. Such a field could grow into those bytes and leave every
+// offset and the record's size as they are: vr_op at 608 may take 4 or 8 bytes before vr_op_sz at
+// 616. Fields that touch their successor are left out, since the offsets fix their width.
+TEST(Layouts, FieldsBeforeReservedBytesKeepTheirWidth)
+{
+    struct Row {
+        const char *record;
+        Span field;
+        size_t want;
+    } rows[] = {
+        // Kernel requests.
+        WIDTH(vvssdf_t, vvssdf_verbose, 1), WIDTH(vvreclaim_t, vr_vvid, 4), WIDTH(vvreclaim_t, vr_op, 4),
+        WIDTH(vvreclaim_t, vr_l2_ub, 4), WIDTH(vvreclaim_t, vr_sregion_num, 2),
+        WIDTH(vv_defer_ssdel_t, vds_snap_mid, 4), WIDTH(mkaccess_t, mka_var, 52), WIDTH(inj_mod_t, status, 4),
+        // Management calls and the records they carry.
+        WIDTH(mcall_ck_notify_t, nid, 1), WIDTH(mcall_ck_notify_t, mapauditop, 4),
+        WIDTH(mcall_ck_notify_t, recpdch, 2), WIDTH(defrag_stats_t, dfs_l2_free_pct, 12),
+        WIDTH(dd_scan_stats_t, dss_flags, 4), WIDTH(task_appendstatus_t, tsk_append_update, 1),
+        WIDTH(showld_id_t, showld_count, 4), WIDTH(mc_startup_t, pfail_on, 4), WIDTH(mc_startup_t, err, 4),
+        WIDTH(mcnet_if_t, active_if, 1), WIDTH(mc_ddmi_t, tsai_status, 4), WIDTH(mkdef_t, mkd_default, 4),
+        WIDTH(qor_inj_ifc, inj_type, 1),
+        // Volume, region and LD records.
+        WIDTH(vvol_t, v_name, 32), WIDTH(vvol_t, v_id, 4), WIDTH(vvol_t, v_master, 1), WIDTH(vvol_t, v_state, 2),
+        WIDTH(vvol_t, v_base, 4), WIDTH(vvol_t, v_l1ptp, 8), WIDTH(vvol_t, v_kern_id, 8), WIDTH(vvol_t, v_next, 8),
+        WIDTH(vvol_t, v_last_ddscant, 8), WIDTH(vvol_t, v_gc_runs, 1), WIDTH(vlmap_t, vlm_vvoff, 8),
+        WIDTH(ldsk_t, l_toc_backup, 1),
+    };
+    // Names such as status or err do not tell their record, so the message gives both.
+    for (const Row &r : rows)
+        EXPECT_EQ(r.want, r.field.size) << r.record << "." << r.field.name;
 }
 
 // Several of these limits also explain record sizes in the table above. vv_gc_dds_t is 612 +
@@ -299,6 +361,30 @@
     // 0x123400000, and adding 0x56789 gives 0x123456789. The result needs more than 32 bits.
     EXPECT_EQ(0x123456789ull, vtte_page(&e));
 
+    // Each field full while the others are zero, then all 64 bits set. A boundary off by one bit
+    // would show in the field itself or in its neighbour. The full page number has 52 bits.
+    struct {
+        uint32_t w0, w1;
+        uint32_t type, flags, bid, lo, hi;
+        uint64_t page;
+    } full[] = {
+        {0x7u, 0, 7, 0, 0, 0, 0, 0},
+        {0x3Fu << 3, 0, 0, 0x3F, 0, 0, 0, 0},
+        {0x7u << 9, 0, 0, 0, 7, 0, 0, 0},
+        {0xFFFFFu << 12, 0, 0, 0, 0, 0xFFFFF, 0, 0xFFFFF},
+        {0, 0xFFFFFFFFu, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFF00000ull},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 7, 0x3F, 7, 0xFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFull},
+    };
+    for (const auto &f : full) {
+        vtte_t t = entry(f.w0, f.w1);
+        EXPECT_EQ(f.type, t.vt_type) << std::hex << f.w0 << " " << f.w1;
+        EXPECT_EQ(f.flags, t.vt_flags) << std::hex << f.w0 << " " << f.w1;
+        EXPECT_EQ(f.bid, t.vt_adm_bid) << std::hex << f.w0 << " " << f.w1;
+        EXPECT_EQ(f.lo, t.vt_addr_lo) << std::hex << f.w0 << " " << f.w1;
+        EXPECT_EQ(f.hi, t.vt_addr_hi) << std::hex << f.w0 << " " << f.w1;
+        EXPECT_EQ(f.page, vtte_page(&t)) << std::hex << f.w0 << " " << f.w1;
+    }
+
     // The previous-data-invalid entry: first byte 0x08, the rest zero.
     vtte_t inv = entry(0x08, 0);
     // 0x08 is bit 3, the lowest bit of vt_flags, so the type bits below it stay 0 and read as
@@ -349,6 +435,23 @@
     // The C side repeats the values 5 and 1 and the offset 168, so a change to any of them has to
     // be made in both places.
     EXPECT_EQ(word, arrayos_c_flag_word());
+
+    // Storing 5 and 1 gives the same word even if the fields are wider than 3 bits and 1 bit, so
+    // their ends are checked by reading. The last word sets every bit but theirs.
+    const uint32_t mapaudit_bits = 7u << 15, visited_bit = 1u << 20;
+    struct {
+        uint32_t word, mapaudit, visited;
+    } cases[] = {
+        {0xFFFFFFFFu, 7, 1},
+        {mapaudit_bits, 7, 0},
+        {visited_bit, 0, 1},
+        {~(mapaudit_bits | visited_bit), 0, 0},
+    };
+    for (const auto &c : cases) {
+        std::memcpy(reinterpret_cast<char *>(&v) + 168, &c.word, 4);
+        EXPECT_EQ(c.mapaudit, v.v_mapaudit) << std::hex << c.word;
+        EXPECT_EQ(c.visited, v.v_visited) << std::hex << c.word;
+    }
 }
 
 // Compares the sizes as this C++ compilation sees them with those the C compilation returned. The
